The pedal reader's tests say little about timing. The randomised check that any cut of a stream gives the same messages runs at one pace, with reads 1 ms apart. The rule that a message left unfinished through a long silence is given up has one example, an EEPROM dump, and that example checks only how many bytes were given up. Run the randomised check at slower paces too, up to the longest allowed gap. Also cover silences after cut control changes and nearly complete dumps, and check what is given up, so that a timing mistake cannot glue unrelated bytes into a false knob move.

The reader under test keeps an incomplete byte message between reads and completes it from whatever comes next. Two rules govern that: a read that comes soon enough continues the message, and a read after too long a silence does not. PedalEventReader sets the limit, StaleAfterMs, to 500 ms. The first rule decides whether a cut message survives, and the second decides whether stray bytes turn into a message the pedal never sent. Both depend on time, and time is what the present tests vary least.

The helper feedAll already takes a stepMs, but it has a default of 1, and the randomised test calls feedAll(cut, reads) without a value. All 200 random streams therefore arrive with gaps of 1 ms. A reader that wrongly gave up a message after 100 ms would still pass that test. The parameter needed to catch this exists, so the natural step is to use it rather than to write a second way of feeding reads.

I make the randomised test data-driven with a stepMs column and three rows: 0, 1 and StaleAfterMs. The value 0 means that the clock does not move between reads, 1 keeps the present pace, and StaleAfterMs is the longest gap that must still continue a message. staleMessageIsDropped already establishes that bound, because its second feed comes exactly StaleAfterMs after the first and the partial grows to 1010 bytes. The seed is set inside the test function, so each row gets the same streams and the same cuts, and a failure in only one row points straight at the pace.

I considered drawing a random gap before each read instead. That would consume extra numbers from the generator and change the streams that the fixed seed produces today. It would also reach the exact limit only by chance, while an off-by-one in the comparison shows precisely there. A fixed step per row is simpler and always reaches the limit wherever a message is cut between two reads.

The other side of the limit needs its own cases, because a random cut with longer gaps would no longer give the messages of the single read. I add a table of reads, fed StaleAfterMs + 1 apart, with the expected descriptions. One millisecond past the limit is the smallest gap that must give a message up, so together with the StaleAfterMs row it fixes the comparison from both sides.

The table covers a control change cut after its first byte, one cut after four bytes and followed by text, and one cut behind a complete message in the same read. It also has two cut messages in a row, a dump that lacks only its last byte, and a complete message followed by a silence. That last row matters because a reader that reported a drop after every long silence would otherwise satisfy the rest of the table. Each row ends by checking that nothing is still held back.

Take the first of those rows. The first read is the single byte AA, and the second is the whole of controlChange(0, 2, 200), which is AA 00 02 00 C8. With a gap of 501 ms the expected result is "dropped 1" and then "cc 0 2 200". A reader that ignored the silence would join the lone AA to the next four bytes and report "cc 170 0 512", a move from a source that does not exist. The present 1 ms pace joins reads in just that way, quite rightly, so it cannot reveal this fault.

The dump row works at the other extreme. Its first read is 16384 bytes of a 16385-byte dump, and the missing FF arrives 501 ms later. The expected list is only "dropped 16384", since a lone FF is neither a recognised text nor the start of a byte message. With the gap at or below the limit, the same two reads would give a complete, erased dump. A late byte completing such a dump is the mistake this row guards against.

staleMessageIsDropped describes its result as "dropped 1010", and that description contains nothing but the size. I keep this check and also compare the event's bytes with the first 1010 bytes of a dump. Those bytes come from two reads, 1000 and then 10, so the comparison shows that the dropped event carries everything that had arrived, including the AB byte at its start. Storing the events in a variable lets both checks use the same feed.

The noise test already uses gaps of 0 to 799 ms, and its comment says that some partial messages go stale, but nothing verifies that they do. I record partialSize() before each feed and add up the sizes of the dropped events after it. The sum must equal the held size when the gap exceeds StaleAfterMs, and must be 0 otherwise. If nothing was held, both cases give 0, so no special case is needed. The generator is still called once for the gap, so the noise itself does not change.

Two comments have to follow. The one above feedAll says that a message cut over several reads is described once, under the read that completes it, which holds only while the step stays within the limit. The one in the randomised test speaks of 1-step intervals. With both callers passing their pace, I also take the default away from stepMs, so that a later test has to choose one deliberately.

These checks rest on the reader's own clock argument, so nothing waits in real time. The randomised test does three times its present work, which should stay modest for in-memory streams of at most seven messages. I leave the editor-level tests alone: what the editor logs or shows when a message is dropped is a separate question, and it would have to be checked against the code that applies the events.

@@ -63,9 +63,10 @@
 }
 
 // Feeds the reads in order with a clock that starts at 0 and moves on by stepMs per read, then
-// joins all their events into one description list. A message cut over several reads is therefore
-// described once, under the read that completes it.
-QStringList feedAll(PedalEventReader &reader, const QList<QByteArray> &reads, qint64 stepMs = 1)
+// joins all their events into one description list. With a step of at most StaleAfterMs, a message
+// cut over several reads is described once, under the read that completes it; with a longer step
+// it is described as dropped.
+QStringList feedAll(PedalEventReader &reader, const QList<QByteArray> &reads, qint64 stepMs)
 {
     Events all;
     qint64 now = 0;
@@ -145,6 +146,9 @@
     void messageCutBetweenReads();
     void dumpGatheredOverReads();
     void staleMessageIsDropped();
+    void silenceEndsAMessage_data();
+    void silenceEndsAMessage();
+    void anyCutOfAStreamGivesTheSameMessages_data();
     void anyCutOfAStreamGivesTheSameMessages();
     void noiseNeverBreaksTheReader();
 
@@ -313,8 +317,10 @@
     QCOMPARE(reader.feed(QByteArray(10, char(0xFF)), PedalEventReader::StaleAfterMs).size(), 0);
     QCOMPARE(reader.partialSize(), 1010);
     // ...after a longer silence it is given up, and the read stands on its own.
-    QCOMPARE(describe(reader.feed("02", 2 * PedalEventReader::StaleAfterMs + 1)),
-        (QStringList { "dropped 1010", "bank 2" }));
+    const Events given = reader.feed("02", 2 * PedalEventReader::StaleAfterMs + 1);
+    QCOMPARE(describe(given), (QStringList { "dropped 1010", "bank 2" }));
+    // The dropped event carries what had arrived, from both reads.
+    QCOMPARE(given.first().bytes, dump().first(1010));
     QVERIFY(!reader.hasPartial());
 
     reader.feed(controlChange(0, 0, 0).first(3), 0);
@@ -324,9 +330,53 @@
     QCOMPARE(describe(reader.feed("01", 1)), QStringList { "bank 1" });
 }
 
+void TestPedalEvents::silenceEndsAMessage_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QStringList>("events");
+    // Glued together, these two reads would give "cc 170 0 512".
+    QTest::newRow("control change cut after its first byte")
+        << QList<QByteArray> { controlChange(0, 1, 100).first(1), controlChange(0, 2, 200) }
+        << QStringList { "dropped 1", "cc 0 2 200" };
+    QTest::newRow("control change cut after four bytes, then text")
+        << QList<QByteArray> { controlChange(0, 1, 100).first(4), QByteArray("02") }
+        << QStringList { "dropped 4", "bank 2" };
+    QTest::newRow("cut behind a complete message")
+        << QList<QByteArray> { controlChange(0, 1, 100) + controlChange(0, 2, 200).first(3), controlChange(0, 2, 200) }
+        << QStringList { "cc 0 1 100", "dropped 3", "cc 0 2 200" };
+    QTest::newRow("two cut messages in a row")
+        << QList<QByteArray> { controlChange(0, 1, 100).first(2), controlChange(0, 1, 100).first(4), QByteArray("02") }
+        << QStringList { "dropped 2", "dropped 4", "bank 2" };
+    // The late last byte is noise by itself and gives no event.
+    QTest::newRow("dump without its last byte")
+        << QList<QByteArray> { dump().first(PedalEventReader::EepromSize), QByteArray(1, char(0xFF)) }
+        << QStringList { "dropped 16384" };
+    QTest::newRow("nothing to drop after a complete message")
+        << QList<QByteArray> { controlChange(0, 1, 100), QByteArray("01") } << QStringList { "cc 0 1 100", "bank 1" };
+}
+
+void TestPedalEvents::silenceEndsAMessage()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, events);
+    PedalEventReader reader;
+    // The shortest silence that gives an unfinished message up lies before each later read.
+    QCOMPARE(feedAll(reader, reads, PedalEventReader::StaleAfterMs + 1), events);
+    QVERIFY(!reader.hasPartial());
+}
+
+void TestPedalEvents::anyCutOfAStreamGivesTheSameMessages_data()
+{
+    QTest::addColumn<qint64>("stepMs");
+    QTest::newRow("all at one time") << qint64(0);
+    QTest::newRow("1 ms apart") << qint64(1);
+    QTest::newRow("the longest gap within a message") << qint64(PedalEventReader::StaleAfterMs);
+}
+
 void TestPedalEvents::anyCutOfAStreamGivesTheSameMessages()
 {
-    // The fixed seed makes every run feed the same 200 streams.
+    QFETCH(qint64, stepMs);
+    // The fixed seed makes every row of every run feed the same 200 streams.
     QRandomGenerator rng(20240601);
     for (int round = 0; round < 200; ++round) {
         // A stream of byte messages, optionally after a text message.
@@ -374,9 +424,9 @@
             pos += n;
         }
         PedalEventReader cut;
-        // The cut stream, fed at 1-step intervals, must give exactly the descriptions of the
+        // The cut stream, fed at the row's pace, must give exactly the descriptions of the
         // single read and leave nothing partial.
-        QCOMPARE(feedAll(cut, reads), expected);
+        QCOMPARE(feedAll(cut, reads, stepMs), expected);
         QVERIFY(!cut.hasPartial());
     }
 }
@@ -396,10 +446,20 @@
             c = pick < 4 ? favoured[pick] : char(rng.bounded(256));
         }
         // Gaps of 0 to 799 between reads let some partial messages go stale and be dropped.
-        now += rng.bounded(800);
+        const int gap = rng.bounded(800);
+        now += gap;
+        const qsizetype held = reader.partialSize();
+        const Events events = reader.feed(noise, now);
+        // All that was held is given up after too long a gap, and nothing is otherwise.
+        qsizetype dropped = 0;
+        for (const auto &e : events) {
+            if (e.kind == Kind::DroppedPartial)
+                dropped += e.bytes.size();
+        }
+        QCOMPARE(dropped, gap > PedalEventReader::StaleAfterMs ? held : qsizetype(0));
         // Whatever the noise, events must keep their shape: 5 bytes per control change,
         // full-length dumps, and values and effect numbers within 16 bits.
-        for (const auto &e : reader.feed(noise, now)) {
+        for (const auto &e : events) {
             if (e.kind == Kind::ControlChange)
                 QCOMPARE(e.bytes.size(), 5);
             if (e.kind == Kind::EepromDump)
